The ButtonAudio tap test only counts tap sounds. Its two silent cases, no manager and a destroyed ButtonAudio, therefore pass just as well if the taps never produce a click, and they cannot show that the silence comes from the audio side. Nothing covers a button that is switched off or a tap that lands next to the button, where no sound should be heard either.

Please have the table check how many clicks the button reports in each case, add those two situations, and confirm that a button switched off and then on again sounds once more.

The table in ClickPlaysTheTapEffectWhileAManagerLives has three rows, and each one taps BUTTON_CENTRE twice. After the taps, the only things checked are the number of sounds of sfx_button_tap and that the log is empty. Two of the three rows expect 0 sounds: "no manager" and "button audio destroyed". A count of 0 is also what a tap that does nothing gives, so those rows do not separate a click that stays silent from a click that never happens.

The "manager present" row lessens the problem, because all rows share the position and the same MakeTapButton set-up. If BUTTON_CENTRE moved off the button, that row would fail. It does not protect against something that goes wrong in one row only. The destroyed row calls Destroy on the ButtonAudio and runs an extra Step before tapping. If that removal ever disturbed the button itself, two taps would give 0 clicks and 0 sounds, and the row would still pass, although its point is that the button works and only the sound is gone.

The direct remedy is to count clicks separately from sounds. Button has AddClickListener, which calls a listener on every click, so a lambda that increments a local int gives the number the test lacks. I add it after MakeTapButton returns, when the ButtonAudio is already on the object, so the counter does not take the place of the component's own listener. Destroying the ButtonAudio should leave the counter in place, since ButtonAudio.h only promises that its own listener does nothing afterwards.

I considered proving the click through the recording output instead, for example by looking at its events. That does not help in the silent rows, because no manager or no live ButtonAudio means there is no play request to find. The button is the last point that both silent rows should still reach, so the count belongs there.

With a click count available, two more reasons for silence fit the same table. A button that is not interactable should report no click, because Button calls its listeners only while it is interactable. A tap beside the button should report none either, because the event system sends the pointer to the widget under it. Both rows have a running manager and a live ButtonAudio, so they expect 0 clicks and 0 sounds. The two older silent rows expect 2 clicks and 0 sounds, and the audible row expects 2 and 2. Each row then states where the chain from tap to sound is broken.

The position for the miss needs some care. The button covers x 300..420 and y 600..680 in canvas units, and I choose {350, 500}, which keeps the x of BUTTON_CENTRE and lies 100 units below the lower edge. A point just outside the edge would depend on the canvas scale being exactly 1, whereas this one leaves a clear margin. The comment in MakeTapButton already ties BUTTON_CENTRE to that range, so it should also say that the second point has to stay outside it.

Two examples show the difference. For "no manager", the present lines compare 0 sounds with 0 and say nothing about the two taps; the new lines also require 2 clicks, so a row whose taps are lost fails. For a tap at {350, 500} with a manager, the present table has no row at all, while the new row expects 0 clicks and 0 sounds. If the event system ever sent that tap to the button, both numbers would become 2 and both checks would fail.

A row in the table fixes the interactable state before the first tap, so it cannot show a change of state. That needs a short test of its own: switch the button off, tap, expect no sound, switch it on, tap, expect exactly one. The exact count matters, because 2 would mean that the tap made while the button was off had been stored and played later. It would also show 0 if switching off lost the listener for good. The clip lasts 0.25 seconds and a tap takes two frames of 1/60 second, so the single sound is still audible when it is counted.

I keep the rows positional, as they are now, and put the new fields between the existing set-up flags and the expected sound count. The sound and log checks stay exactly as they are, so the two new rows also require an empty log. That should hold, since neither an ignored click nor a miss is an error. The counter is a local inside the loop body, so each row starts from 0, and no click is made after it goes out of scope.

The header comment describes the file as tapping a button and counting tap sounds. That becomes incomplete once clicks are counted and some taps land beside the button, so I reword it to cover both. All of this relies on behaviour that Button, EventSystem and ButtonAudio already document, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Taps a button that carries a ButtonAudio and counts the tap sounds that reach the recording
- * output. MakeTapButton builds the event system, canvas and button that a simulated tap passes
- * through, while a ManagerWorld supplies the clip and, once started, the audio manager. Each case
- * builds its own world, so its sounds are counted apart from those of the other cases.
+ * Taps on and beside a button that carries a ButtonAudio, and counts the clicks the button reports
+ * and the tap sounds that reach the recording output. MakeTapButton builds the event system, canvas
+ * and button that a simulated tap passes through, while a ManagerWorld supplies the clip and, once
+ * started, the audio manager. Each case builds its own world, so its clicks and sounds are counted
+ * apart from those of the other cases.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using AudioTesting::ManagerWorld;
 
 constexpr Engine::Vec2 BUTTON_CENTRE{350, 630};
+/// A place on the canvas well below the button, where a tap hits nothing.
+constexpr Engine::Vec2 BESIDE_BUTTON{350, 500};
 
 /// An event system and a canvas holding a button with a ButtonAudio around BUTTON_CENTRE.
 Engine::Button& MakeTapButton(Engine::Runtime& runtime)
@@ -34,7 +37,7 @@
     Engine::RectTransform& rect = Engine::RectTransform::Of(object);
     // With anchors and pivot at (0, 0), the position is the button's own corner measured from the
     // canvas's, so the button covers x 300..420 and y 600..680. BUTTON_CENTRE has to stay within
-    // that range.
+    // that range, and BESIDE_BUTTON outside it.
     rect.SetAnchorMin({0, 0});
     rect.SetAnchorMax({0, 0});
     rect.SetPivot({0, 0});
@@ -52,12 +55,19 @@
         const char* name;
         bool withManager;
         bool destroyButtonAudio;
+        bool interactable;
+        Engine::Vec2 tapAt;
+        /// Clicks the button reports to its listeners.
+        int expectedClicks;
+        /// Tap sounds heard.
         size_t expectedTaps;
     };
     const Case cases[] = {
-        {"manager present", true, false, 2},
-        {"no manager", false, false, 0},
-        {"button audio destroyed", true, true, 0},
+        {"manager present", true, false, true, BUTTON_CENTRE, 2, 2},
+        {"no manager", false, false, true, BUTTON_CENTRE, 2, 0},
+        {"button audio destroyed", true, true, true, BUTTON_CENTRE, 2, 0},
+        {"button not interactable", true, false, false, BUTTON_CENTRE, 0, 0},
+        {"tap beside the button", true, false, true, BESIDE_BUTTON, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +76,10 @@
         if (c.withManager)
             audio.Start();
         Engine::Button& button = MakeTapButton(audio.Runtime());
+        button.SetInteractable(c.interactable);
+        // Counted apart from the sounds, so that a silent case shows whether its taps were clicks.
+        int clicks = 0;
+        button.AddClickListener([&clicks] { ++clicks; });
         if (c.destroyButtonAudio) {
             button.GetObject().GetComponent<ButtonAudio>()->Destroy();
             // The step lets a removal that waits for the end of a frame take effect before the
@@ -74,14 +88,33 @@
         }
 
         Engine::Log::Capture log;
-        audio.World().Tap(BUTTON_CENTRE);
-        audio.World().Tap(BUTTON_CENTRE);
+        audio.World().Tap(c.tapAt);
+        audio.World().Tap(c.tapAt);
+
+        EXPECT_EQ(clicks, c.expectedClicks);
 
         // SoundsOf lists sounds still being heard, so the count of 2 needs the first tap's clip to
         // outlast the second tap.
         EXPECT_EQ(audio.SoundsOf("sfx_button_tap").size(), c.expectedTaps);
         EXPECT_TRUE(log.Lines().empty());
     }
+}
+
+TEST(ButtonAudioTest, AButtonSwitchedOffAndOnAgainSoundsOnceMore)
+{
+    ManagerWorld audio;
+    audio.AddClip("Sounds/Sfx/sfx_button_tap", 0.25);
+    audio.Start();
+    Engine::Button& button = MakeTapButton(audio.Runtime());
+
+    button.SetInteractable(false);
+    audio.World().Tap(BUTTON_CENTRE);
+    EXPECT_TRUE(audio.SoundsOf("sfx_button_tap").empty());
+
+    // Exactly one: the tap made while the button was off is not played later.
+    button.SetInteractable(true);
+    audio.World().Tap(BUTTON_CENTRE);
+    EXPECT_EQ(audio.SoundsOf("sfx_button_tap").size(), 1u);
 }
 
 TEST(ButtonAudioTest, WithoutAButtonItSaysSoAndDoesNothing)
